The month sheet tests check the boxes mostly by count, so a plain notice where a question belongs passes unnoticed. Their failure output is uneven too: some checks print no box, and one reads the first recorded box even when none was recorded, which is undefined behaviour. Make these checks tell questions from notices, compare notices with the message table by kind as well as text, and list every recorded box when they fail. Also cover repeating last month into January, with December empty and with December filled, and answering No to the registration question.

These tests judge the sheet partly by the boxes the scripted presenter recorded. The present checks mostly do this in two steps: an `ASSERT_EQ` on the size of `w.presenter.shown()`, then a comparison of one element's `text` with the result of the `text()` helper. That pins the wording of some notices, but it says nothing about the kind of a box, and it says little when the count is wrong.

The worst line is the one for the month with `kSheetLines + 5` stored lines. Its failure message streams `w.presenter.shown()[0].text`. googletest evaluates that stream when the assertion fails, and one way to fail is that no box appeared at all. The vector is then empty, and indexing it is undefined behaviour. The run may crash at the moment it should explain that a notice is missing.

The other count checks fail safely but tell less. The draft failure check and the check for two boxes after repeating into March print the sizes and no box. The check in the close test prints `lastBox()`, so if a second box sneaks in, only the later one is named. The check after the first repeat is `EXPECT_TRUE(w.presenter.shown().empty())`, which reports false without saying what appeared.

There is also a gap in what is verified. In the repeat test the comment says that the first of the two boxes is the save question, answered No, but only element 1 is compared. The close test says that only the registration question appears, but it checks a count of 1. A notice in either position passes today, although the comments promise a question.

I want one check that takes the expected boxes in order and compares the whole record. `boxesWere` returns a `testing::AssertionResult`, so it works in both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. On a mismatch it gives the expected and shown counts, then lists each recorded box with its title and text, marked as a question or a notice. An empty record produces an empty list, so nothing is indexed.

An expected box comes in two forms. `notice()` takes a `MsgId` and a target and looks the entry up with `findMessage`, which keeps the existing principle that expectations follow the message table rather than copied strings. `anyQuestion()` accepts any box for which `isQuestion` is true. I use the looser form for the save and registration questions because I would have to guess the target text each of them is filled with. Their kind is what the comments state, and it is enough to catch a notice standing in for a question.

The draft failure box needs one allowance. Its message carries further detail after the fixed text, which is why the present check uses `startsWith`. I keep that as a `detailFollows` argument of `notice()`, false by default, so that the other notices are still compared in full. For a notice I compare kind and text. I leave the title out of the comparison and only print it, since the present checks never relied on it.

A smaller fix would be to guard the one bad index, or to stream `lastBox()` everywhere. That removes the undefined behaviour, but it still hides the earlier boxes and leaves the questions unverified. A googlemock matcher would also do the job, but it would bring in a library these lines do not use. `std::equal` with both end iterators and a small predicate covers length and order together, so no separate size check is needed.

Two examples show the difference. Suppose February's 205 stored lines load without any box. The present line fails on 0 against 1 and then reads element 0 of an empty vector, while the new check reports 1 expected and 0 shown and stops there. Suppose instead that the first box on leaving February is a notice, followed by the correct notice for "2005年02月". The present lines see two boxes and a matching second text and pass. The new check fails, because its first expectation is a question.

With the comparison in place I can add the neighbouring cases cheaply. Repeating last month is exercised here from January into February and from February into March, both within 2005. Going into January crosses the year, where both the month looked at and the year in the notice matter. Starting on January 2004 with only a December 2004 line stored, the notice has to name "2003年12月". After loading January 2005, the same command has to copy the line without a box. January has 31 days, so the line should stay on day 31 and show as "31 家賃 80,000".

The second case answers No to the registration question. The close test's registration is answered Yes, and declining is where the distinction between a question and a notice has a consequence. I expect one question, an empty main file, and the payee still on screen in row 0. Registering again with Yes should then store "02-03 #1 家賃 0", the same result the close test gets from the same typed values. `click` with an answer starts the record of boxes empty, so the count covers that press alone.

In the January test I clear the record after loading January 2005. The case is about what the copy says, and clearing keeps boxes from the month change out of it. The checks in the draft failure and close tests stay fatal through `ASSERT_TRUE`, because the steps after them mean little once the boxes are wrong. The other box checks use `EXPECT_TRUE`, since nothing after them indexes the record any more.

The old `text()` helper loses its last use once the three notice checks go through `notice()`, so it goes away, and its remark about following the message table moves with the lookup. The new code needs `<algorithm>`, `<optional>` and `<vector>`, which I include directly. The expectations for the two new cases are inferred from the existing tests and from what the harness promises, so both still have to be confirmed by a run of the suite.

@@ -21,16 +21,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace schedule;
 using seed::StoredLine;
 
 namespace {
 
-QString text(messages::MsgId id, const QString& target)
+// One box that a test expects: a question of any wording, or an entry of the message table.
+struct ExpectedBox {
+    std::optional<messages::MessageBoxSpec> entry; // nothing: any question
+    bool detailFollows = false; // the box carries more after the entry's text
+};
+
+ExpectedBox anyQuestion()
 {
-    // Builds the expected text with its target filled in, so expectations follow the message table
-    // rather than copied strings.
-    return messages::findMessage(id, target).text;
+    return {};
+}
+
+ExpectedBox notice(messages::MsgId id, const QString& target, bool detailFollows = false)
+{
+    // Looked up with its target filled in, so expectations follow the message table rather than
+    // copied strings.
+    return {messages::findMessage(id, target), detailFollows};
+}
+
+bool matches(const messages::MessageBoxSpec& box, const ExpectedBox& expected)
+{
+    if (!expected.entry)
+        return messages::isQuestion(box.kind);
+    const QString& text = expected.entry->text;
+    return box.kind == expected.entry->kind && (expected.detailFollows ? box.text.startsWith(text) : box.text == text);
+}
+
+// Whether exactly these boxes were recorded, in this order; a failure lists every recorded box.
+testing::AssertionResult boxesWere(const MainWindowHarness& w, const std::vector<ExpectedBox>& expected)
+{
+    const std::vector<messages::MessageBoxSpec>& shown = w.presenter.shown();
+    if (std::equal(shown.begin(), shown.end(), expected.begin(), expected.end(), matches))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "boxes: " << expected.size() << " expected, " << shown.size() << " shown";
+    for (const messages::MessageBoxSpec& box : shown)
+        failure << "\n  " << (messages::isQuestion(box.kind) ? "question: " : "notice: ") << box.title.toStdString() << " / " << box.text.toStdString();
+    return failure;
 }
 
 } // namespace
@@ -61,10 +97,9 @@
     // A month with more stored lines than the sheet holds says so as it loads.
     w.presenter.clear();
     w.click("cmdMonNext");
-    ASSERT_EQ(w.presenter.shown().size(), 1u) << w.lastBox().toStdString() << " / " << w.presenter.shown()[0].text.toStdString();
     // The message names the full stored count, kSheetLines + 5, not the number of lines the sheet
     // shows.
-    EXPECT_EQ(w.presenter.shown()[0].text, text(messages::MsgId::入力_行数超過, QString::number(kSheetLines + 5)));
+    EXPECT_TRUE(boxesWere(w, {notice(messages::MsgId::入力_行数超過, QString::number(kSheetLines + 5))}));
 }
 
 TEST(SheetRoad, AValueThatCannotBeWrittenStaysOnScreenAndIsNamed)
@@ -80,9 +115,8 @@
     w.type(2, kCol予定額, "12000", Qt::Key_Return);
     vfs.clear();
     QCoreApplication::processEvents();
-    ASSERT_EQ(w.presenter.shown().size(), 1u);
-    // Compared with startsWith because the message carries more detail after its fixed text.
-    EXPECT_TRUE(w.presenter.shown()[0].text.startsWith(text(messages::MsgId::入力_下書き失敗, ""))) << w.presenter.shown()[0].text.toStdString();
+    // Only the beginning is compared because the message carries more detail after its fixed text.
+    ASSERT_TRUE(boxesWere(w, {notice(messages::MsgId::入力_下書き失敗, "", true)}));
     EXPECT_EQ(w.cell(2, kCol予定額), "12,000");
     // Once the file takes writes again, registering keeps the typed value.
     w.type(2, kCol表示日付, "3");
@@ -99,7 +133,7 @@
     ASSERT_TRUE(w.show());
     w.presenter.clear();
     w.click("cmd前月複写");
-    EXPECT_TRUE(w.presenter.shown().empty());
+    EXPECT_TRUE(boxesWere(w, {}));
     // January's 31st line shows on day 28 of February.
     EXPECT_EQ(w.lines(1), "28 家賃 80,000");
     EXPECT_TRUE(w.window().windowTitle().startsWith("* "));
@@ -108,8 +142,40 @@
     // nothing; that message is the second box.
     w.click("cmdMonNext");
     w.click("cmd前月複写");
-    ASSERT_EQ(w.presenter.shown().size(), 2u);
-    EXPECT_EQ(w.presenter.shown()[1].text, text(messages::MsgId::入力_前月なし, "2005年02月"));
+    EXPECT_TRUE(boxesWere(w, {anyQuestion(), notice(messages::MsgId::入力_前月なし, "2005年02月")}));
+}
+
+TEST(SheetRoad, RepeatIntoJanuaryLooksAtDecemberOfTheYearBefore)
+{
+    MainWindowHarness w;
+    seed::storeLines(w.dir(), {StoredLine{QDate(2004, 12, 31), 1, "家賃", 80000, 80000, 0}});
+    ASSERT_TRUE(w.startOn(QDate(2004, 1, 1)));
+    ASSERT_TRUE(w.show());
+    w.presenter.clear();
+    w.click("cmd前月複写");
+    // December 2003 holds no lines; the stored December is that of the same year.
+    EXPECT_TRUE(boxesWere(w, {notice(messages::MsgId::入力_前月なし, "2003年12月")}));
+    w.loadMonth(QDate(2005, 1, 1));
+    w.presenter.clear();
+    w.click("cmd前月複写");
+    EXPECT_TRUE(boxesWere(w, {}));
+    EXPECT_EQ(w.lines(1), "31 家賃 80,000");
+}
+
+TEST(SheetRoad, NoToTheRegistrationQuestionStoresNothingAndKeepsTheLine)
+{
+    MainWindowHarness w;
+    ASSERT_TRUE(w.startOn(QDate(2005, 2, 1)));
+    ASSERT_TRUE(w.show());
+    w.type(0, kCol表示日付, "3");
+    w.type(0, kCol支払先名, "家賃");
+    w.click("cmd登録", false);
+    EXPECT_TRUE(boxesWere(w, {anyQuestion()}));
+    EXPECT_TRUE(w.storedLines().isEmpty()) << w.storedLines().toStdString();
+    EXPECT_EQ(w.cell(0, kCol支払先名), "家賃");
+    // Asked again and answered Yes, the same line is stored.
+    w.click("cmd登録", true);
+    EXPECT_EQ(w.storedLines(), "02-03 #1 家賃 0");
 }
 
 TEST(SheetRoad, ACloseAskedForWhileTheSaveRunsWaitsAndStartsNoSecondSave)
@@ -125,7 +191,7 @@
     w.click("cmd登録", true);
     // Only the registration question appears: the close neither started a second save nor asked
     // about the sheet.
-    ASSERT_EQ(w.presenter.shown().size(), 1u) << w.lastBox().toStdString(); // 登録確認 only
+    ASSERT_TRUE(boxesWere(w, {anyQuestion()})); // 登録確認 only
     EXPECT_TRUE(w.window().isVisible());
     // The line is stored once, with its amount 0 since none was typed.
     EXPECT_EQ(w.storedLines(), "02-03 #1 家賃 0");
